The test frame can hand out values it never obtained. When the host lends its rectangle interface but the rectangle cannot be read, MoveBy still writes one back and so collapses the host's geometry. When GetObjectDefaults is asked about a kind the library does not have, it still changes pageSets, although the library contract says nothing is written. MoveBy should report the failed read and leave the host alone, and an unknown kind should still get S_OK with the structure untouched. The facts about the three kinds should also stand in one place, so they cannot drift apart.

Two methods of CTestFrameAddIn share a weakness: each passes on a value that nothing has established. MoveBy can give the host a rectangle that was never read, and GetObjectDefaults can set pageSets from a mask that was never chosen. This class exists to exercise the hosts, so an invented value here can make a host look wrong, or look right by accident.

In MoveBy the cause is the line that calls style->GetRect(&r) and drops its HRESULT. The local r is a default plat::Rect, whose four edges are zero. If GetRect fails without filling r, Offset and SetRect still run, and the host receives a rectangle built from those zeros.

Take MoveBy(5, 7) on a host whose GetRect fails and leaves its argument alone. Under the present lines r goes from (0, 0, 0, 0) to (5, 7, 5, 7), and SetRect writes that empty rectangle into the host. The caller gets whatever SetRect returns, which is probably S_OK. With the new lines MoveBy returns the HRESULT of GetRect, and SetRect is not called.

The successful case keeps its result. A host rectangle of (100, 100, 200, 150) moved by (5, 7) becomes (105, 107, 205, 157) both before and after, because Offset and the final SetRect stay as they are. The extra check only matters when the read reports a failure.

I return the HRESULT of GetRect instead of a fixed E_FAIL. GetBorrowedRect already passes on what GetRect returns, so the two methods then report the same failed read in the same way. E_FAIL remains the answer when there is no host or the host lends no IRectStyle.

GetObjectDefaults goes wrong in its last assignment, which copies pageSetsSingle into pageSets whichever branch ran, or when none did. The present comment admits this and asks callers to initialize the structure first. The contract on IAddInLibrary is firmer: S_OK also for an unknown kind, with nothing written. The frame's library half should meet that contract rather than document a departure from it.

The effect depends on what the caller's structure holds. With the preset values both mask fields are 0, so the copy is harmless and easy to miss. If pageSetsSingle is 98 and pageSets is 0, an unknown IID turns pageSets into 98 under the present lines. With the new lines pageSets stays 0, pageSetsSingle stays 98 and the result is still S_OK.

The smallest repair would be an else branch that returns early. I prefer to go further, because the knowledge of the three kinds is spread over FindInterface, GetObjectTypeIID and GetObjectDefaults. A kind added to one and forgotten in another would be listed but not answered by a query, or answered without defaults. The comment in GetObjectTypeIID already warns that the bound, the array and GetObjectTypeCount must change together, and a warning like that is better replaced by code.

So I put the IID, the host kind and the lending mask of each kind into one constant table, kTestFrameKinds, with a lookup by IID beside it. FindInterface uses the lookup next to its IID_IUnknown test, and still returns the same ITestFrameAddIn pointer for IUnknown and the three kinds. GetObjectTypeIID indexes the table, and GetObjectDefaults returns early when the lookup finds no entry. The order of the entries is the order of the present local array, so indexes 0, 1 and 2 keep their meaning.

The arrow kind needs care. Its present branch sets only the mask and leaves hostKind as the caller had it, while the frame and caption kinds set 1 and 2. I record 0 for the arrow and write hostKind only when the table value is not 0. Writing the 0 unconditionally would be neater, but it would overwrite a caller's value that is left alone today, and this work gives no reason for that.

GetObjectTypeCount is answered in the class definition with a literal 3, so this source file cannot derive it from the table. A static_assert on the size of the table ties the two together from this side: a fourth entry stops the build with a message that names GetObjectTypeCount. The index check then takes its upper bound from std::size, which is why iterator is included.

The host lookup deserves the same treatment, since GetBorrowedRect and MoveBy each spell out the unchecked cast to IObjComponent, the query for IID_IRectStyle and the empty-pointer test. BorrowRectStyle does this once and returns an empty ComPtr when no interface is available. Calling GetBorrowedRect from MoveBy would also check the read, but MoveBy needs the interface again for SetRect, so it would query the host twice. The helper lets MoveBy read and write through the same pointer.

Nothing changes for callers that use the frame as they do now. The rectangle and inner-interface tests expect S_OK from GetBorrowedRect, and a host that lends its rectangle still leads straight to GetRect with the caller's pointer. A null out still gives E_FAIL before the host is queried. Ownership also stays the same, because the helper's ComPtr releases the borrowed interface when the method returns, and m_host is still passed without a reference being added.

A test for the move should use a host whose lent IRectStyle fails GetRect and counts calls to SetRect, then expect that failure from MoveBy and a count of zero. A test for the defaults should fill all eight fields with distinct values, ask for an IID outside the three kinds, and expect S_OK with every field unchanged. It should also ask for IID_ITestArrowAddIn with hostKind preset to a non-zero value and expect that value to survive while both masks become 128. Finally, looping over GetObjectTypeCount and querying the object for each IID would pin down that the listing and FindInterface agree.

@@ -3,7 +3,9 @@
  * behaves as a frame and describes the kinds it can appear as. Geometry is fetched from the host
  * each time it is needed: GetBorrowedRect feeds painting and invalidation, while MoveBy writes a
  * shifted rectangle back. SetHostObject must therefore come first, or those calls return E_FAIL.
- * Only the export id is kept in the record.
+ * MoveBy writes only a rectangle it could read. Only the export id is kept in the record.
+ * The kinds are described once, in kTestFrameKinds: queries, the library's listing and the
+ * defaults all go by that table.
  */
 #include "objects/tests/addin/TestFrameAddIn.h"
 
@@ -16,12 +18,53 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiObjects.h"
 
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// What the library says about one kind.
+struct TestFrameKind {
+    const IID* iid;
+    int32_t hostKind; // 0: the kind sets none, and the caller's value stays
+    int32_t lendMask; // the property interfaces the host may lend
+};
+
+// In the order GetObjectTypeIID lists them.
+constexpr TestFrameKind kTestFrameKinds[] = {
+    {&IID_ITestFrameAddIn, 1, kTestFrameMask},
+    {&IID_ITestCaptionAddIn, 2, kTestCaptionMask},
+    {&IID_ITestArrowAddIn, 0, kTestArrowMask},
+};
+static_assert(std::size(kTestFrameKinds) == 3, "GetObjectTypeCount must answer the number of kinds");
+
+// Null when the library has no such kind.
+const TestFrameKind* FindTestFrameKind(REFIID iid)
+{
+    for (const TestFrameKind& kind : kTestFrameKinds) {
+        if (*kind.iid == iid) return &kind;
+    }
+    return nullptr;
+}
+
+// The rectangle interface lent by the host; empty without a host or when it lends none.
+plat::ComPtr<IRectStyle> BorrowRectStyle(IUnknown* host)
+{
+    plat::ComPtr<IRectStyle> style;
+    if (!host) return style;
+    // The cast is unchecked: whatever went into SetHostObject must really be an IObjComponent.
+    if (FAILED(static_cast<IObjComponent*>(host)->QueryAddInInterface(IID_IRectStyle, style.PutVoid())))
+        style.Reset();
+    return style;
+}
+
+} // namespace
+
 void* CTestFrameAddIn::FindInterface(REFIID iid)
 {
     // The three kinds share one pointer, so a query cannot tell which kind the frame was created
     // as. IUnknown takes the same branch, which gives the object one COM identity.
-    if (iid == IID_IUnknown || iid == IID_ITestFrameAddIn || iid == IID_ITestCaptionAddIn || iid == IID_ITestArrowAddIn)
-        return static_cast<ITestFrameAddIn*>(this);
+    if (iid == IID_IUnknown || FindTestFrameKind(iid)) return static_cast<ITestFrameAddIn*>(this);
     if (iid == IID_IAddInLibrary) return static_cast<IAddInLibrary*>(this);
     return nullptr;
 }
@@ -34,22 +77,21 @@
 
 HRESULT CTestFrameAddIn::GetBorrowedRect(plat::Rect* out)
 {
-    if (!out || !m_host) return E_FAIL;
-    plat::ComPtr<IRectStyle> style;
-    // The cast is unchecked: whatever went into SetHostObject must really be an IObjComponent.
-    if (FAILED(static_cast<IObjComponent*>(m_host)->QueryAddInInterface(IID_IRectStyle, style.PutVoid())) || !style)
-        return E_FAIL;
+    if (!out) return E_FAIL;
+    const plat::ComPtr<IRectStyle> style = BorrowRectStyle(m_host);
+    if (!style) return E_FAIL;
     return style->GetRect(out);
 }
 
 HRESULT CTestFrameAddIn::MoveBy(LONG dx, LONG dy)
 {
-    if (!m_host) return E_FAIL;
-    plat::ComPtr<IRectStyle> style;
-    if (FAILED(static_cast<IObjComponent*>(m_host)->QueryAddInInterface(IID_IRectStyle, style.PutVoid())) || !style)
-        return E_FAIL;
+    const plat::ComPtr<IRectStyle> style = BorrowRectStyle(m_host);
+    if (!style) return E_FAIL;
     plat::Rect r;
-    style->GetRect(&r);
+    // A failed read may leave r at zero; writing that back would collapse the host's rectangle
+    // to an empty one at (dx, dy).
+    const HRESULT hr = style->GetRect(&r);
+    if (FAILED(hr)) return hr;
     r.Offset(dx, dy);
     return style->SetRect(&r);
 }
@@ -123,28 +165,20 @@
 
 HRESULT CTestFrameAddIn::GetObjectTypeIID(LONG index, IID* out)
 {
-    // The upper bound goes with the array below and with GetObjectTypeCount; change all three
-    // together.
-    if (!out || index < 0 || index > 2) return E_FAIL;
-    const IID* kinds[] = {&IID_ITestFrameAddIn, &IID_ITestCaptionAddIn, &IID_ITestArrowAddIn};
-    *out = *kinds[index];
+    if (!out || index < 0 || index >= static_cast<LONG>(std::size(kTestFrameKinds))) return E_FAIL;
+    *out = *kTestFrameKinds[index].iid;
     return S_OK;
 }
 
 HRESULT CTestFrameAddIn::GetObjectDefaults(IID kind, AddInObjectDefaults* out)
 {
     if (!out) return E_FAIL;
-    if (kind == IID_ITestFrameAddIn) {
-        out->hostKind = 1;
-        out->pageSetsSingle = kTestFrameMask;
-    } else if (kind == IID_ITestCaptionAddIn) {
-        out->hostKind = 2;
-        out->pageSetsSingle = kTestCaptionMask;
-    } else if (kind == IID_ITestArrowAddIn) {
-        out->pageSetsSingle = kTestArrowMask;
-    }
-    // Copies the mask chosen above. For an unknown kind it copies what the caller's structure
-    // already held, so that structure must be initialized beforehand.
-    out->pageSets = out->pageSetsSingle;
+    // An unknown kind is not an error, but nothing is written for it.
+    const TestFrameKind* known = FindTestFrameKind(kind);
+    if (!known) return S_OK;
+    // Only the fields the kind sets are written; the others keep the caller's values.
+    if (known->hostKind != 0) out->hostKind = known->hostKind;
+    out->pageSetsSingle = known->lendMask;
+    out->pageSets = known->lendMask;
     return S_OK;
 }
